CBase64Codec loses its input when a caller decodes the codec's own encoded text or encodes its own decoded bytes: it works on zeros instead. Both should work on the real content, so that one codec can check or re-encode a result without a caller-side copy.

SetEncodedText calls AllocEncodeBuffer before it reads text, and SetDecodedData calls AllocDecodeBuffer before it copies data. Both Alloc functions go through GrowAndClear, which zeroes the whole buffer with memset. That is harmless while the input belongs to the caller. GetEncodedText and GetDecodedBuffer, however, hand out pointers into these same buffers, and an input taken from there is wiped before it is read.

Suppose the encoded buffer holds YWJj and SetEncodedText gets that pointer with length 4. Today the loop reads four NUL characters, none of which is white space, so m_encodedLength becomes 4 over a buffer of zeros, and Decode then probably refuses the text. With the input kept, the buffer holds YWJj again and decoding should give abc. In the other direction, SetDecodedData on the codec's own abc leaves three zero bytes today, which encode as AAAA; afterwards the bytes are still abc and encode as YWJj.

The simplest cure is to copy every input into a std::string first, but that costs each ordinary call a second copy for a case it does not have. Moving the data in place would avoid the copy, but it does not fit Alloc functions that promise to clear the whole buffer. So I compare the input pointer with the bounds of the buffer about to be cleared and copy only when it lies inside. The pointers may belong to unrelated objects, so the comparison uses std::less, which gives a total order and needs the functional header. The Alloc functions keep their clearing behaviour.

A NULL input passes through untouched, and so does a pointer outside the buffer, so callers that pass their own strings, as the fake HTTP server does with its header value, get what they get today. A codec without a buffer yet has capacity 0, so no input counts as inside. A pointer into the middle of the buffer is kept as well, which allows skipping a prefix. Tests should pin down a round trip on one codec in both directions, a start offset inside the buffer, and own encoded text with white space written into it, which must still be dropped.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "common/sock_helper.h"
 
@@ -115,6 +116,17 @@
   }
   std::memset(buf.get(), 0, capacity);
 }
+
+// Returns where to read input from once the buffer at buf has been cleared: an input that lies in
+// that buffer is copied to keep first, any other (NULL too) is returned as it is.
+const char* KeepInput(const char* input, unsigned length, const void* buf, unsigned capacity,
+                      std::string& keep) {
+  const char* begin = static_cast<const char*>(buf);
+  const std::less<const char*> before{};  // orders pointers into different objects too
+  if (!input || before(input, begin) || !before(input, begin + capacity)) return input;
+  keep.assign(input, length);
+  return keep.data();
+}
 }  // namespace
 
 void CBase64Codec::AllocEncodeBuffer(unsigned size) {
@@ -128,12 +140,16 @@
 }
 
 void CBase64Codec::SetEncodedText(const char* text, unsigned length) {
+  std::string keep;
+  text = KeepInput(text, length, m_encoded.get(), m_encodedCapacity, keep);
   AllocEncodeBuffer(length);
   for (unsigned i = 0; text && i < length; ++i)
     if (!IsWhitespace(text[i])) m_encoded[m_encodedLength++] = text[i];
 }
 
 void CBase64Codec::SetDecodedData(const char* data, unsigned length) {
+  std::string keep;
+  data = KeepInput(data, length, m_decoded.get(), m_decodedCapacity, keep);
   AllocDecodeBuffer(length);
   if (data && length) std::memcpy(m_decoded.get(), data, length);
   m_decodedLength = data ? length : 0;
